The Base64 tests check the alphabet and the decoder's refusals through a handful of fixed texts. If the encoder and decoder mixed up the same two symbols, the round trip would still give the right bytes. A decoder that looked at too few unused bits in the last symbol would also pass. Please check the encoding of the whole standard alphabet, including appended text and PNG data URLs. Also check refusal of each byte value outside the alphabet other than "=", and of each last symbol with unused bits set, with the exact messages.

The tests around the decoder work from samples. The malformed table ends with two texts for unused bits, "Zh==" and "Zm9=", and the loop after it compares decode_error(text) with an expected message. The round trip ends in EXPECT_EQ(decoded.value(), all), which compares bytes with bytes. Both kinds of check are sound, but neither one pins down the symbol table as a whole.

The round trip has a blind spot that follows from its shape. It passes whenever the decoder undoes what the encoder did, even if both use the same wrong table. Suppose both sides exchanged Q and R, which stand for 16 and 17. The byte 0x40 begins with the six-bit value 16, so the encoder would write R, the decoder would read R as 16, and the bytes would still match. The append test cannot notice this either, because "Zm9vYmFy" contains neither letter.

The unused-bits cases have a similar gap. In "Zh==" the h stands for 33, and in "Zm9=" the 9 stands for 61. Both values are odd, so the lowest bit is set in each case. A decoder that tested only that lowest bit would refuse both texts and satisfy the table. It would still accept "Zi==", where i stands for 34 and the set bit is the second lowest one.

The rule for the whole alphabet is short enough to state in the test itself. I write the 64 symbols out once, in the order of their values, and build the bytes whose encoding is exactly that text. Each group of four consecutive values packs into three bytes, so 64 symbols need 48 bytes. The first group, 0 to 3, gives 0x00, 0x10 and 0x83, and its encoding has to be "ABCD". The last group, 60 to 63, gives 0xF3, 0xDF and 0xBF, which has to become "89+/".

I compute those bytes instead of listing 48 hexadecimal numbers, because the packing shows where they come from and a reader can check it against the definition of the encoding. The important point is that alphabet_bytes does not call the codec. If the expected bytes came from base64_decode, the check would have the same blind spot as the round trip. With independent bytes, the exchange of Q and R fails at once, because base64_encode(bytes) would contain R before Q while the expected text has Q before R. Decoding the alphabet is checked against the same bytes, so a fault on either side shows separately.

For bytes outside the alphabet, I sweep the byte values instead of adding more rows to the table. The base text is "Zm9vYmFy", and one of its eight characters is replaced at a time. That covers each position within a group, both in the first group and in the final one. The text has no padding and a length divisible by four, so the replaced character is the only thing that can be wrong with it. The expected message is then fully determined: a comma at offset 7 must give "Invalid symbol 44, offset 7."

The same loop also covers the accepting side. When the replaced character belongs to the alphabet, the text is valid and decode_error must return "(decoded)". This works because without padding there are no unused bits, so any of the 64 symbols is allowed in any of the eight positions. A decoder that became too strict would therefore fail here just as one that became too lenient would. The equals sign is the one value I skip, because whether it is legal depends on its place and on what follows it, and a sweep over single characters is the wrong tool for that.

The last symbol before padding needs its own sweep. Before two signs it carries two bits of data and four unused bits, so only values divisible by 16 are canonical: A, Q, g and w. Before one sign it has two unused bits, so values divisible by 4 are canonical, which makes 16 symbols. For "Zi==" the present cases ask nothing, while the new sweep expects "Invalid last symbol 105, offset 1." A decoder that tested only the lowest bit would return "(decoded)" and fail.

That sweep uses texts of four characters, so its offsets are always 1 or 2. To check that the offset counts from the start of the text and not from the start of the group, I add two fixed rows with a full group in front. In "Zm9vYi==" the refused symbol is at offset 5, and in "Zm9vYmG=" it is at offset 6. I chose i and G because their values, 34 and 6, both leave the lowest bit clear, so these rows also cover what the two existing rows miss.

Both sweeps need the expected message for a given symbol, and symbol_error builds it from the kind of error, the byte value and the offset. The cast to uint8_t matters here. On a platform where char is signed, the byte 200 is held as a negative number, and printing it without the cast would give -56. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The remaining two places reuse the same bytes. A second base64_encode_append onto the text that already ends in "Zm9vYmFy" must leave that text alone and add the alphabet after it. For the data URL, png_data_url must place the alphabet unchanged after png_data_url_prefix, and data_url_payload must return it whole. This is useful because "+" and "/" are the symbols that URL handling might be tempted to escape.

The interface already promises strict decoding with canonical padding, zero unused bits, and errors that name the character by its code and offset. The expectations therefore follow from that promise and from message forms that the tests already use, and the codec itself needs no change. The cost is small: 255 byte values at eight offsets give 2040 short decodes. The existing expectations stay as they are, and the opening comment gains a sentence that explains why the alphabet appears in a test.

@@ -2,13 +2,15 @@
  * Checks the Base64 encoder and decoder against fixed texts and against each other, then the data
  * URL helpers built around such text. Valid input is encoded, compared and decoded back to the
  * same bytes. Malformed input must be refused with an exact message, so a change of wording in the
- * decoder fails these tests as well.
+ * decoder fails these tests as well. The alphabet is written out here a second time, independent of
+ * the codec, so that the tests can go through all its symbols and not only a few samples.
  */
 #include "codec/base64.h"
 #include "codec/data_url.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace vm::codec;
 
@@ -25,6 +27,29 @@
 {
     auto result = base64_decode(text);
     return result.is_error() ? result.error().text : "(decoded)";
+}
+
+// The standard alphabet in the order of the six-bit values 0 to 63.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose encoding is the alphabet itself. They are packed here without the codec, so
+// that an error made alike by the encoder and the decoder cannot hide.
+std::vector<uint8_t> alphabet_bytes()
+{
+    std::vector<uint8_t> bytes;
+    for (unsigned value = 0; value < alphabet.size(); value += 4) {
+        unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(uint8_t(group >> 16));
+        bytes.push_back(uint8_t(group >> 8));
+        bytes.push_back(uint8_t(group));
+    }
+    return bytes;
+}
+
+// The message that names `symbol` by its unsigned byte value.
+std::string symbol_error(const std::string& kind, char symbol, size_t offset)
+{
+    return kind + " " + std::to_string(uint8_t(symbol)) + ", offset " + std::to_string(offset) + ".";
 }
 
 } // namespace
@@ -77,11 +102,22 @@
     EXPECT_EQ(decoded.value(), all);
 }
 
+TEST(Base64, MapsEachSymbolToItsValue)
+{
+    const std::vector<uint8_t> bytes = alphabet_bytes();
+    EXPECT_EQ(base64_encode(bytes), alphabet);
+    auto decoded = base64_decode(alphabet);
+    ASSERT_FALSE(decoded.is_error()) << decoded.error().text;
+    EXPECT_EQ(decoded.value(), bytes);
+}
+
 TEST(Base64, AppendsToExistingText)
 {
     std::string text = "data:x,";
     base64_encode_append(text, bytes_of("foobar"));
     EXPECT_EQ(text, "data:x,Zm9vYmFy");
+    base64_encode_append(text, alphabet_bytes());
+    EXPECT_EQ(text, "data:x,Zm9vYmFy" + std::string(alphabet));
 }
 
 TEST(Base64, RefusesMalformedTextWithItsReason)
@@ -113,11 +149,46 @@
         // Unused bits of the last symbol set.
         {"Zh==", "Invalid last symbol 104, offset 1."},
         {"Zm9=", "Invalid last symbol 57, offset 2."},
+        {"Zm9vYi==", "Invalid last symbol 105, offset 5."},
+        {"Zm9vYmG=", "Invalid last symbol 71, offset 6."},
     };
     for (auto [text, expected] : cases)
         EXPECT_EQ(decode_error(text), expected) << text;
 }
 
+// The equals sign is left to the fixed texts above, since its meaning depends on its place.
+TEST(Base64, RefusesEachByteOutsideTheAlphabet)
+{
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = char(value);
+        if (symbol == '=')
+            continue;
+        const bool known = alphabet.find(symbol) != std::string_view::npos;
+        for (size_t offset = 0; offset < 8; ++offset) {
+            std::string text = "Zm9vYmFy";
+            text[offset] = symbol;
+            EXPECT_EQ(decode_error(text), known ? "(decoded)" : symbol_error("Invalid symbol", symbol, offset))
+                << "byte " << value << ", offset " << offset;
+        }
+    }
+}
+
+// The last symbol has four unused bits before two signs and two before one sign.
+TEST(Base64, RefusesEachLastSymbolWithUnusedBitsSet)
+{
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        const char symbol = alphabet[value];
+        const std::string two_signs = std::string("Z") + symbol + "==";
+        EXPECT_EQ(decode_error(two_signs),
+                  value % 16 == 0 ? "(decoded)" : symbol_error("Invalid last symbol", symbol, 1))
+            << two_signs;
+        const std::string one_sign = std::string("Zm") + symbol + "=";
+        EXPECT_EQ(decode_error(one_sign),
+                  value % 4 == 0 ? "(decoded)" : symbol_error("Invalid last symbol", symbol, 2))
+            << one_sign;
+    }
+}
+
 TEST(Base64, EmptyTextDecodesToNoBytes)
 {
     auto decoded = base64_decode("");
@@ -129,6 +200,10 @@
 {
     EXPECT_EQ(png_data_url(bytes_of("foobar")), "data:image/png;base64,Zm9vYmFy");
     EXPECT_EQ(png_data_url({}), "data:image/png;base64,");
+    // "+" and "/" stand in the URL as they are, without escapes.
+    const std::string url = png_data_url(alphabet_bytes());
+    EXPECT_EQ(url, std::string(png_data_url_prefix) + std::string(alphabet));
+    EXPECT_EQ(data_url_payload(url), alphabet);
 }
 
 // Text without a comma is returned whole, and later commas stay in the payload.
